Objects that lie wholly past the fog's end are dropped before drawing, but lines are not. A route or rope beyond the fog is still turned into triangles and painted as a strip of plain fog colour, which can show against the sky. Lines wholly in front of the near plane, including those behind the eye, or wholly beyond the far plane are meshed for nothing too. Leave such lines out of a camera's picture. Lines that reach into the shown depths must be drawn whole as before, and orthographic cameras must keep ignoring the fog's end.

In `collectLines` the only test a `LineItem` has to pass is `line.layers & camera.layerMask`. Every line on a matching layer goes to `LineMesher::append`, wherever its points are. Items get a stricter treatment in `orderItems`: the `fogged` condition drops an item whose bounding sphere is entirely past `frame.lighting.fogEnd` along the view. The comment there gives the reason, which is that such an object is plain fog colour and there is nothing to draw.

The same reason holds for lines, and for them the leftover is probably more noticeable. The stars and the moon are `fogFree`, so they keep their own colours past the fog's end. A line out there takes the fog colour, and since lines are drawn after the solid items, it probably appears as a pale strip across the sky. Lines behind the eye or beyond `farClip` show nothing once the GPU clips them, but they are still meshed and uploaded, and a single one is enough to make `collectLines` return true.

I want a depth test for a whole line: take the smallest and largest depth of its points along the camera's forward axis and compare that range with what the camera shows. The lower limit is `nearClip`. The upper limit is `farClip`, or the smaller of `farClip` and `fogEnd` when the camera draws fog. Depth along the view is the right measure because the fog uses it, as the comment in `orderItems` says. Straight distance from the eye would drop lines at the edge of the picture that the fog has not fully covered yet.

The obvious alternative is to give lines the full frustum test that items get from `sphereVisible`. That needs the view-projection matrix, and `collectLines` receives only the frame and the camera, so its declaration in the header would have to change. A bounding sphere is also a poor fit for a long, thin route: it would often reach into the view when the line itself does not. The depth range needs only the camera and handles both the fog and the two clip planes. Lines off to the side at a visible depth are still meshed, as they are today.

The ribbon is wider than its points. It extends half of `width` to each side, and probably somewhat further at a sharp corner, so I allow the full `width` as a margin at both ends of the range. A line is dropped only when the range plus that margin is outside the limits. A line without points leaves the range inverted and is dropped, which is harmless because the mesher adds nothing for fewer than two distinct points.

Whether a camera draws fog is currently written out as `camera.fog && !camera.orthographic` both in `setUniforms` and in `orderItems`. The line test would be a third copy, and if the copies drifted apart, lines would vanish where no fog is drawn. I move the condition into `fogShows` and use it in all three places. The results of the first two do not change.

Take a perspective camera at the origin looking along +Z, with `nearClip` 0.3, `farClip` 1000 and `fogEnd` 220. A line of width 0.1 from (-5, 10, 300) to (5, 10, 300) is meshed today. With the new test its near end is 299.9, which is greater than 220, so it is skipped. A line running from z = 200 to z = 300 has a near end of 199.9, so it stays, and the whole of it is meshed, including the stretch past the fog. If the camera is orthographic, the limit is 1000 and both lines stay.

A test should pin down those three cases and add a line wholly behind the eye. When no line is left, `collectLines` returns false, so the line draw and its share of `RenderStats` disappear; `drawCalls` is a simple thing to check. Skipped lines are not added to `culled`, because `collectLines` has no access to the stats and that count covers items today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace jc {
 namespace {
@@ -187,6 +188,30 @@
     return false;
 }
 
+// Whether a camera's picture has fog in it: a map drawn without perspective has none.
+bool fogShows(const CameraView& camera) {
+    return camera.fog && !camera.orthographic;
+}
+
+// Whether a line lies wholly outside the depths a camera shows: before its near plane, beyond
+// its far one, or past the fog's end, where it would be a strip of plain fog colour on the sky.
+// Depth is taken along the view, as the fog is measured.
+bool lineOutOfDepth(const LineItem& line, const CameraView& camera, float fogEnd) {
+    const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& point : line.points) {
+        const float depth = glm::dot(point - camera.position, forward);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    // The ribbon reaches half its width to each side of the points; the whole width leaves
+    // room for its corners.
+    const float margin = std::max(line.width, 0.0f);
+    const float deepest = fogShows(camera) ? std::min(camera.farClip, fogEnd) : camera.farClip;
+    return farthest + margin < camera.nearClip || nearest - margin > deepest;
+}
+
 // Objects whose bounds span fewer pixels than this across are not drawn.
 constexpr float kSmallestPixels = 2.0f;
 // Where its largest round part is under this many pixels across, a mesh's coarser cut is drawn
@@ -519,7 +544,7 @@
             shader->set("uEye", camera.position);
             shader->set("uViewForward", forward);
             shader->set("uFog", glm::vec3(lighting.fogStart, lighting.fogEnd,
-                                          camera.fog && !camera.orthographic ? 1.0f : 0.0f));
+                                          fogShows(camera) ? 1.0f : 0.0f));
         }
 }
 
@@ -576,7 +601,7 @@
         const float distance = glm::length(centre - camera.position);
         // Beyond the fog's end (along the view, as the fog is measured) an object is plain fog
         // colour: nothing to draw.
-        const bool fogged = camera.fog && !camera.orthographic && !item.material.fogFree &&
+        const bool fogged = fogShows(camera) && !item.material.fogFree &&
                             glm::dot(centre - camera.position, forward) - radius > frame.lighting.fogEnd;
         // A tree on the town map is less than a pixel across: it would only add speckles, and
         // its triangles cost as much to set up as if it filled the screen.
@@ -653,8 +678,11 @@
     // Lines share the instance buffer: one identity instance after the items.
     lineScratch_.vertices.clear();
     lineScratch_.indices.clear();
-    for (const LineItem& line : frame.lines)
-        if (line.layers & camera.layerMask) LineMesher::append(line, camera.position, lineScratch_);
+    for (const LineItem& line : frame.lines) {
+        if (!(line.layers & camera.layerMask)) continue;
+        if (lineOutOfDepth(line, camera, frame.lighting.fogEnd)) continue;
+        LineMesher::append(line, camera.position, lineScratch_);
+    }
     if (lineScratch_.indices.empty()) return false;
     InstanceData identity;
     DrawItem lineItem;
